Setting an update-date range in the search tab means editing two date pickers by hand, even for everyday ranges such as today or last month. A picker that already shows the wanted day does not turn its condition on, so its box must be ticked separately.

Please let the user pick a common range in one step: today, yesterday, the past 7 or 30 days, this month, last month, this year or last year. Ranges still running end today. Choosing one should set both dates and switch both date conditions on, without starting a new listing.

The date group holds two rows, each with a check box and a picker: `chk_StDate` with `DateTimePicker1`, and `chk_EdDate` with `DateTimePicker2`. Nothing in the group knows about a range as a whole. The user has to work out both days, enter them one after the other, and make sure both check boxes end up ticked. For "last month" that includes knowing whether the month has 28, 29, 30 or 31 days.

The less obvious half of the problem is in the change handlers. The handler of `DateTimePicker2` ticks `chk_EdDate` and takes the focus, but it runs on `dateChanged`, and Qt emits that signal only when the date really changes. If the picker already shows the wanted day, choosing that day again does nothing, and the condition stays off. Any shortcut that merely calls `setDate` on the pickers would inherit this gap.

Take 14 March 2024 as today, with both conditions off and the end picker already showing that day. A user who wants the past 7 days changes the start to 8 March, which ticks the start box. The end picker needs no change, so its box remains unticked and the range stays open at the end. With a ready-made range, one choice gives 8 March to 14 March with both boxes ticked, whatever the pickers showed before.

I offer the ranges in a menu behind a single button under the two date rows. A row of eight buttons would take too much space in a narrow group. A combo box would suggest a lasting state, such as "this month", which becomes false as soon as the user adjusts one picker. A menu is an action that fills in the two bounds and is then finished, so there is no additional state to store or restore.

The ranges go into a table, `kQuickSpans`, where each entry has an object name, a caption and a function that turns today's date into a first and a last day. This keeps the calendar arithmetic separate from the widgets, and a further range needs just one more entry. The functions capture nothing, so plain function pointers are enough, and the order of the table is the order of the menu.

Both ends of a span belong to it, which matters for the counts. The past 7 days start at `today.addDays(-6)` and the past 30 days at `today.addDays(-29)`, because today is one of the days counted. This month and this year end today rather than on the last day of the period, since a modification date is not normally in the future. Last month and last year are complete periods and end on their real last day.

Last month is the range where the arithmetic can go wrong. I start from the first day of the current month, subtract one month for the start, and subtract one day for the end. On 14 March 2024 that gives 1 February to 29 February, so the leap day is included. On 10 January 2025 it gives 1 December to 31 December 2024, so the change of year needs no special case. Starting from the first of the month also avoids the clamping that `addMonths` applies to days such as the 31st.

Today has to be read when the menu item is triggered and not when the frame is built. Otherwise a window left open past midnight would keep offering yesterday as today. I take it from `DateOfDayCount(NowAsDayCount())`, which is the local current moment reduced to its calendar day. Both functions already belong to the program's handling of day counts, so I prefer them to a second source for the current date.

When an item is chosen, I block the signals of both pickers while their dates are set. Without that, the existing handlers would run and pull the focus to whichever picker changed last, which makes sense after using a picker's own calendar but not after using a menu. The two boxes are then ticked explicitly, outside the blocked scope. That covers the case where a date does not change, and the check boxes still emit their own signals normally.

Choosing a range does not emit `RelistRequested`. The `dateChanged` handler of the end picker does not request a listing either, and a ready-made range is only a faster way of entering the same two values. The user may still want to set a mask or a size before scanning, and listing a large folder too early would be annoying. The feature therefore fills in conditions and leaves the moment of the scan to the user.

The class declaration can stay as it is if the button needs no member. The button and its menu belong to the date group box, and the handlers are connected in `ConnectChangeHandlers` beside those of the pickers. There I look up each action with `findChild`, using the name from the same table entry that named it. The name is therefore written in one place, and the two halves cannot drift apart.

The button needs a place in the grid that `LayOutRange` creates and currently keeps to itself. I let that function return the grid, so the date group can put the button in row 3 across both columns, below the end row. Casting `box->layout()` back to a grid would also work, but it would hide a dependency on how the helper builds the group. Ignoring the returned grid is harmless, so a group without such a button needs no adjustment.

The main window's use of the frame is unaffected. It calls `ClearConditions`, which turns the range conditions off, and that still undoes a chosen range. One thing still has to be checked: whether the scan counts the end date as a whole day. The record describes it in whole days, so it probably does, and today or yesterday as a one-day range relies on that. Entering the same day in both pickers by hand relies on it equally.

A test should trigger the actions by name and compare both pickers with dates derived from the current day. Last month and last year deserve their own checks, since both ends are computed there. A second case should put the pickers on the target dates first, untick both boxes, trigger the action and expect both boxes ticked. A third should confirm that no `RelistRequested` is emitted. Tests that run around midnight should read the day before and after the trigger, because the handler reads the clock itself.

@@ -1,7 +1,9 @@
 // The search frame's controls, their change handlers, and the copies between the
-// controls and TTabStatus_Search. Dates are whole days; the pickers show midnight.
+// controls and TTabStatus_Search. Dates are whole days; the pickers show midnight. The date
+// group also offers ready-made ranges, counted from the day on which one is chosen.
 #include "rules/gui/frm_search.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -69,14 +73,74 @@
   QWidget* Value;
 };
 
-// A range group: the caption over the "始め" row and the "終わり" row.
-void LayOutRange(QGroupBox* box, QLabel* caption, TBoundRow from, TBoundRow to) {
+// A run of whole days; both ends belong to it.
+struct TDaySpan {
+  QDate First;
+  QDate Last;
+};
+
+// A ready-made date range: the object name and the caption of its menu item, and the days it
+// covers when it is chosen on `today`.
+struct TQuickSpan {
+  const char* Name;
+  const char* Caption;
+  TDaySpan (*DaysOn)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The ready-made ranges in menu order. A period that is still running ends today.
+const TQuickSpan kQuickSpans[] = {
+    {"act_Today", "今日", [](const QDate& today) { return TDaySpan{today, today}; }},
+    {"act_Yesterday", "昨日",
+     [](const QDate& today) { return TDaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the days counted, so 7 days start 6 days ago.
+    {"act_Last7Days", "過去7日間",
+     [](const QDate& today) { return TDaySpan{today.addDays(-6), today}; }},
+    {"act_Last30Days", "過去30日間",
+     [](const QDate& today) { return TDaySpan{today.addDays(-29), today}; }},
+    {"act_ThisMonth", "今月",
+     [](const QDate& today) { return TDaySpan{FirstOfMonth(today), today}; }},
+    {"act_LastMonth", "先月",
+     [](const QDate& today) {
+       const QDate first = FirstOfMonth(today);
+       return TDaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"act_ThisYear", "今年",
+     [](const QDate& today) { return TDaySpan{QDate(today.year(), 1, 1), today}; }},
+    {"act_LastYear", "昨年",
+     [](const QDate& today) {
+       const int year = today.year() - 1;
+       return TDaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The button that opens the menu of the ready-made ranges.
+QToolButton* QuickSpanButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("btn_QuickSpan");
+  button->setText(QStringLiteral("期間を選ぶ"));
+  // A plain click opens the menu; the button has no action of its own.
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TQuickSpan& span : kQuickSpans) {
+    QAction* action = menu->addAction(QString::fromUtf8(span.Caption));
+    action->setObjectName(span.Name);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// A range group: the caption over the "始め" row and the "終わり" row. Returns the grid, whose
+// rows from 3 on are free for more controls of the group.
+QGridLayout* LayOutRange(QGroupBox* box, QLabel* caption, TBoundRow from, TBoundRow to) {
   auto* grid = new QGridLayout(box);
   grid->addWidget(caption, 0, 0, 1, 2);
   grid->addWidget(from.Check, 1, 0);
   grid->addWidget(from.Value, 1, 1);
   grid->addWidget(to.Check, 2, 0);
   grid->addWidget(to.Value, 2, 1);
+  return grid;
 }
 
 }  // namespace
@@ -148,7 +212,11 @@
   chk_EdDate = Named<QCheckBox>(box, "chk_EdDate", QStringLiteral("終わり"));
   DateTimePicker1 = DatePicker(box, "DateTimePicker1");
   DateTimePicker2 = DatePicker(box, "DateTimePicker2");
-  LayOutRange(box, Label5, {chk_StDate, DateTimePicker1}, {chk_EdDate, DateTimePicker2});
+  QGridLayout* grid =
+      LayOutRange(box, Label5, {chk_StDate, DateTimePicker1}, {chk_EdDate, DateTimePicker2});
+  // The ready-made ranges sit under the two bounds they set; ConnectChangeHandlers connects
+  // their menu items.
+  grid->addWidget(QuickSpanButton(box), 3, 0, 1, 2);
   return box;
 }
 
@@ -185,6 +253,23 @@
     chk_EdDate->setChecked(true);
     DateTimePicker2->setFocus();
   });
+  // A ready-made range sets both dates and turns both conditions on. The pickers' signals are
+  // blocked so that the handlers above do not move the focus, and the boxes are checked here
+  // because a picker that already shows the date would report no change.
+  for (const TQuickSpan& span : kQuickSpans) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(span.Name));
+    connect(action, &QAction::triggered, this, [this, days_on = span.DaysOn] {
+      // Today is read when the item is chosen, so a frame left open past midnight stays right.
+      const TDaySpan days = days_on(DateOfDayCount(NowAsDayCount()));
+      {
+        const QSignalBlocker block_d1(DateTimePicker1), block_d2(DateTimePicker2);
+        DateTimePicker1->setDate(days.First);
+        DateTimePicker2->setDate(days.Last);
+      }
+      chk_StDate->setChecked(true);
+      chk_EdDate->setChecked(true);
+    });
+  }
   connect(unit_buttons_, &QButtonGroup::idClicked, this, &TFrm_Search::SizeUnitChosen);
   for (QComboBox* combo : {cmb_ExtMask, cmb_StrMask}) {
     OnEnterKey(combo, [this] { emit RelistRequested(); });
